An ignore entry hides one found error at one exact location. When a program leaves many leftovers under a single registry key, the user has to ignore each of them separately, and new ones still show up in the next scan. Let an entry whose location is a key path ending in a backslash hide that category's errors for the key itself, its values and everything beneath it. A bare root such as `HKLM\` must not hide a whole hive. The full names of the classes, current user, local machine and users roots should match their abbreviations. Stored entries must keep their format.

The filter today knows only equality. `Load` turns every entry into a string made of the category number, the separator and the case-folded location, and `Excludes` builds the same string for the found action and asks `keys_.count` whether it is present. An entry therefore hides exactly one location per category. That suits ignoring a single error, but it is tedious when one key produces many of them.

A user may already write a location such as `HKCU\Software\Foo\`, because `AddIgnoreEntry` stores the location as given. The console program calls it with an entry that is probably built from typed arguments. Under the present lines such an entry is accepted but has next to no effect, since it equals only a found location that also ends in a backslash. That leaves room to give the form a meaning.

I choose the trailing backslash as the marker rather than a trailing `\*`. An asterisk is a legal key name, and the classes root really has a key called `*`, so a location ending in `\*` can be a genuine single error that someone has already ignored. A backslash cannot be part of a key name. It can occur in a value name, but a location with a value wraps that name in `(VALUE:...)`, so it ends in a parenthesis.

The marker also keeps the stored format as it is. The value name is still the category word, the bar and the location, and nothing new has to be written or parsed. Lists that exist now load as before, and the wider meaning arises only when the filter compares locations.

For the comparison I avoid scanning all loaded entries and testing each one as a prefix. `keys_` is a `std::set<std::string>`, so it is simpler to take the found location, cut it after each backslash and look up each of those prefixes. The number of lookups depends on how deep the found key lies rather than on how long the list is. Because each prefix ends in a backslash, whole key names are compared, so an entry for `Foo` cannot swallow `Foobar`.

Take an entry in category `kCatHistory`, whose bit is 512, with the location `HKCU\Software\Foo\`. It is loaded as `512|hkcu\software\foo\`. A found error at `HKCU\Software\Foo\Bar (VALUE:x)` gives `512|hkcu\software\foo\bar (value:x)`, which is a different string, so `Excludes` answers false today. With the new lines the value part is dropped and a backslash is appended, giving `512|hkcu\software\foo\bar\`. The first prefix tried is `512|hkcu\software\`, which is absent, and the second is `512|hkcu\software\foo\`, which is present, so the answer is true.

With the same entry, `HKCU\Software\Foobar` yields the prefixes `512|hkcu\software\` and `512|hkcu\software\foobar\`. Neither is in the set, so the error is still shown. `HKCU\Software\Foo` and `HKCU\Software\Foo (VALUE:y)` both reduce to the path `512|hkcu\software\foo\` and are hidden, which covers the key itself and its own values.

The value part has to go before the path is cut up. Shared DLL errors probably carry file paths as value names, so their locations contain backslashes inside the parentheses that do not separate registry keys. Cutting at the first ` (value:` in the folded text confines the search to the key. A key whose own name contains that text would be cut short as well, which means an error beneath it may still be shown when it could have been hidden. I accept that, because showing too much is the safer mistake.

A bare root needs care. If `HKLM\` counted as a key path, one short entry would hide all of a category's errors in the local machine hive. The search therefore skips the first backslash, the one after the root, and starts with the second. An entry such as `HKLM\` keeps the exact comparison it has now, so I need not refuse it in `AddIgnoreEntry`, where a new error code could surprise a caller.

Someone who types a key path may well write `HKEY_LOCAL_MACHINE` in full, while found locations use abbreviations such as `HKLM`. I replace the four full root names with their short forms inside the comparable location, which `FilterKey` uses for entries and actions alike, so the two sides cannot drift apart. As a result, an exact entry for `HKEY_LOCAL_MACHINE\A` in category 2 becomes `2|hklm\a` and matches a found `HKLM\A`. Today its key is `2|hkey_local_machine\a`, which does not match.

I compare the root as a whole component, up to the first backslash, so a name that merely begins with a root name is left alone. `HKCU` and `HKLM` are abbreviations I know the program uses. `HKCR` and `HKU` are the customary ones and probably what the checkers emit, but that still has to be checked against their `GetLocation`. If one of them differs, the full name simply fails to match, as it does now.

I do not rewrite the root when storing or removing. `AddIgnoreEntry` and `RemoveIgnoreEntry` both build the value name through `ValueName`, and the settings page removes entries by the category and location it has read back. If only one of these functions changed the spelling, removal would miss existing values. The consequence is that a full and an abbreviated spelling can coexist as two entries and must be removed separately, so I say so in a comment beside the deletion.

One point remains to be verified outside this code. If a checker ever reports a location that ends in a backslash, ignoring that single error would now cover the keys beneath it too. I consider this unlikely, because locations normally name a key or a key with a value. The comparison of full root names would also merit a sentence in the header's description of the filter at some later time.

Tests should load entries directly and call `Excludes` with small fake actions. They should pin down the key itself, a value of it, a deep subkey, the `Foobar` neighbour, the same location in another category, and a value name containing backslashes. They should also check that `HKLM\` hides nothing beneath it, that a full root name matches its abbreviation in either direction, and that an entry without the final backslash still leaves subkeys alone.

@@ -2,11 +2,15 @@
  * Reads, writes and matches the ignore list kept as values of one HKCU key. Value names are built
  * as category word, '|', location, and read back by splitting at the first '|'. RemoveIgnoreEntry
  * rebuilds the same name to delete it. CIgnoreFilter turns loaded entries into keys of category
- * number and case-folded location, and tests each found action's category and location against
- * them. The filter keys never leave memory, so they use the number rather than the word.
+ * number and comparable location (case-folded, root abbreviated), and tests each found action's
+ * category and location against them. An entry whose location is a key path ending in '\' stands
+ * for that key, its values and everything beneath it; a bare root such as "HKLM\" does not. The
+ * filter keys never leave memory, so they use the number rather than the word.
  */
 #include "engine/IgnoreList.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/RegKey.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kSeparator = '|';
+constexpr char kKeyDelimiter = '\\';
+
+// Begins the value name that a location may carry after its key. Lower case, because it is
+// looked for in case-folded text.
+constexpr char kValueMark[] = " (value:";
 
 // The category's word in value names: its count value without "reg".
 const char* CategoryWord(int bit) {
@@ -38,16 +47,43 @@
   return std::string(CategoryWord(category)) + kSeparator + location;
 }
 
+// A registry root by its full name and as locations abbreviate it, both case-folded.
+struct RootName {
+  const char* full;
+  const char* abbreviated;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkey_classes_root", "hkcr"},
+    {"hkey_current_user", "hkcu"},
+    {"hkey_local_machine", "hklm"},
+    {"hkey_users", "hku"},
+};
+
 std::string FoldCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
-// Folding the location here and in Excludes makes "HKLM\\X" and "hklm\\x" one key, while the
-// category number keeps equal locations of different categories apart.
+// The spelling in which locations are compared: case-folded and with the root abbreviated, so a
+// key path typed with its full root name meets the locations the checkers report.
+std::string ComparableLocation(const std::string& location) {
+  std::string text = FoldCase(location);
+  // Without a delimiter this is npos, and the whole text is taken as the root.
+  const size_t rootEnd = text.find(kKeyDelimiter);
+  for (const RootName& root : kRootNames) {
+    if (text.compare(0, rootEnd, root.full) != 0) continue;
+    text.replace(0, rootEnd, root.abbreviated);
+    break;
+  }
+  return text;
+}
+
+// Entries and found actions both pass through here, which makes "HKLM\\X" and "hklm\\x" one key,
+// while the category number keeps equal locations of different categories apart.
 std::string FilterKey(int category, const std::string& location) {
-  return std::to_string(category) + kSeparator + FoldCase(location);
+  return std::to_string(category) + kSeparator + ComparableLocation(location);
 }
 
 bool ParseValueName(const std::string& name, IgnoreEntry& entry) {
@@ -58,6 +94,25 @@
   entry.category = CategoryOfWord(name.substr(0, bar));
   entry.location = name.substr(bar + 1);
   return entry.category != 0;
+}
+
+// The registry key of a filter key: the value name is cut off and a delimiter ends the path, as
+// it does in an entry that stands for a whole key.
+std::string KeyPathOf(const std::string& filterKey) {
+  // Cutting first matters: a value name may hold delimiters that separate no registry keys.
+  std::string path = filterKey.substr(0, filterKey.find(kValueMark));
+  if (path.back() != kKeyDelimiter) path += kKeyDelimiter;
+  return path;
+}
+
+// Whether `keys` holds an entry for the whole key of `filterKey` or for a key above it.
+bool HasWholeKeyEntry(const std::set<std::string>& keys, const std::string& filterKey) {
+  const std::string path = KeyPathOf(filterKey);
+  // The first delimiter ends the root, which is passed over: "HKLM\\" must not hide a whole hive.
+  size_t end = path.find(kKeyDelimiter);
+  while ((end = path.find(kKeyDelimiter, end + 1)) != std::string::npos)
+    if (keys.count(path.substr(0, end + 1)) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
       entry.description.find('\0') != std::string::npos ||
       entry.description.size() > kMaxIgnoreDescriptionLength)
     return ERROR_INVALID_PARAMETER;
+  // The location is stored as given; only the filter interprets a final delimiter or a full root
+  // name.
   const std::string name = ValueName(entry.category, entry.location);
   // The limit applies to the whole name, category word and bar included, matching what
   // ReadIgnoreList accepts.
@@ -117,6 +174,8 @@
   RegKey key;
   LONG rc = key.Open(HKEY_CURRENT_USER, kIgnoreListKey);
   if (rc != ERROR_SUCCESS) return rc;
+  // The location must be worded as it was stored: with the root spelled differently, or without
+  // its final delimiter, it names another entry.
   return key.DeleteValue(ValueName(category, location).c_str());
 }
 
@@ -140,7 +199,9 @@
   if (keys_.empty()) return false;
   std::string location;
   action.GetLocation(location);
-  return keys_.count(FilterKey(action.GetCategory(), location)) != 0;
+  const std::string filterKey = FilterKey(action.GetCategory(), location);
+  // The exact entry first, then the entries that stand for a whole key.
+  return keys_.count(filterKey) != 0 || HasWholeKeyEntry(keys_, filterKey);
 }
 
 }  // namespace RegCheck
